The mel feature extractor and the audio encoder reject a std::optional that really contains an MLMultiArray. Such a value converts to the std::any parameter without a compiler complaint, and the call then fails at run time with "FeatureExtractor input must be MLMultiArray" or "AudioEncoder input must be MLMultiArray", although the array is there. Both std::any entry points should accept a filled optional exactly like the bare array. An empty optional, an empty std::any and any other type should keep failing with the same error kind and message. Results stay wrapped as they are today.

Both std::any entry points, logMelSpectrogram and the std::any form of encodeFeatures, unwrap their input with std::any_cast<MLMultiArray> on a pointer. That cast matches the stored type exactly. When it yields null, the function throws a WhisperError of kind audioProcessingFailed, whose message says that the input must be MLMultiArray.

The trouble is how easily another type gets into that parameter. std::any has an implicit converting constructor that accepts nearly any copyable value and stores it under its own type. If a caller holds a std::optional<MLMultiArray> and passes it without dereferencing it, the code compiles and the std::any contains the optional, not the array. The exact cast then fails, and the message denies that there is an array when there is one.

This is not a far-fetched argument type. The array form of encodeFeatures itself returns an optional, as the handling of embeddings shows, and an optional array is the natural result of any step that may produce nothing. The comment above the return in logMelSpectrogram already acknowledges the trap: it explains that the array is wrapped instead of the optional because the encoder's cast would fail otherwise. The output side avoids the mismatch, but the input side still punishes everyone else for it.

Take an audio array of shape [8] inside an optional. Under the present lines, logMelSpectrogram receives a std::any whose type is std::optional<MLMultiArray>, the cast to MLMultiArray gives null, and the call throws "FeatureExtractor input must be MLMultiArray" before it even looks for a model. Under the new lines the first cast still gives null, but a second cast finds the optional, has_value() is true, and the array inside it goes to MelSpectrogramInput just as a bare array would. The encoder behaves the same way with mel features in an optional.

An input of std::any(3) shows the other side. Today the cast gives null and the same error is thrown. With the new lines both casts give null, so the call reaches the same kind and the same text. An empty std::any takes that path too. An optional without an array passes the second cast but fails has_value(), so it ends in that error as well. I want that outcome, because there is nothing to predict on and the caller already has a documented error for it.

I put the lookup into one helper, requireArray, which takes the std::any and the stage's message. The two stages need identical rules and the same error kind, and only the text differs. If each function carried two casts and a combined condition, the rules could drift apart, and a value accepted by the extractor might be refused by the encoder. The message is a const char* because both callers pass a literal and WhisperError builds its string from it at the throw.

One alternative is an overload that takes std::optional<MLMultiArray>. It would need new declarations in the class interface, and it would not help a caller who has already put the optional into a std::any or who works through the abstract stage interface. Another is to leave the behaviour alone and only reword the message. That would make the failure clearer but would still refuse a perfectly usable array. Looking inside the std::any handles both the implicit and the explicit wrapping, with no change to any signature.

The helper returns a reference into the std::any instead of a copy. MLMultiArray is a handle whose copies share elements, so a copy would be correct too, but the present code already works on the stored object and I see no reason to change that. The parameter outlives the call in both stages, so the reference stays valid for as long as it is used. In encodeFeatures it is a const MLMultiArray&, so overload resolution still picks the array form exactly, and the function does not call itself through another conversion to std::any.

The order of the checks stays: first the input, then the model. One consequence is that a filled optional given to a stage without a model now reaches the model check and reports that models are unavailable, as a bare array does. The comment above the extractor's return also needs a new reason, because the encoder would now accept a filled optional. Unwrapping still matters there: an empty optional inside a std::any would make has_value() true on the std::any, while an empty std::any is what stands for no output.

A test should pass a filled optional to each std::any entry point and compare the resulting values with those from the bare array. It should also pass an empty optional to each one and expect audioProcessingFailed with the exact message. The existing wrong-type cases, an int for the extractor and a double for the encoder, already pin the rejection of unrelated types and should hold unchanged.

@@ -3,8 +3,9 @@
  * Each stage unwraps its std::any input, checks that a model is loaded, checks for cancellation,
  * opens a signpost interval and then predicts through a shared helper that picks one named output.
  * The result is wrapped in std::any again, so the extractor's return value can be handed straight
- * to the encoder. Sizes are read from the current model's description on each call, so they follow
- * a model change.
+ * to the encoder. An input may hold the array itself or a std::optional with an array in it, because
+ * an optional array converts to std::any silently. Sizes are read from the current model's
+ * description on each call, so they follow a model change.
  */
 #include "speech/stages/AudioEncoder.hpp"
 
@@ -33,6 +34,21 @@
     return value ? value->multiArrayValue() : std::nullopt;
 }
 
+// Finds the array in a stage's input, which holds either the array itself or a std::optional with
+// an array in it. A std::optional converts to std::any implicitly and is stored under its own type,
+// so a cast to MLMultiArray alone would refuse an array that is there.
+//
+// The pointer form of any_cast yields null for a wrong type or an empty std::any, so both end in
+// the same WhisperError instead of std::bad_any_cast. An empty std::optional ends there too.
+//
+// The reference points into `input`, so it is valid only while that object lives unchanged.
+const MLMultiArray& requireArray(const std::any& input, const char* message) {
+    if (const auto* array = std::any_cast<MLMultiArray>(&input)) return *array;
+    const auto* wrapped = std::any_cast<std::optional<MLMultiArray>>(&input);
+    if (wrapped != nullptr && wrapped->has_value()) return **wrapped;
+    throw WhisperError(WhisperError::Kind::audioProcessingFailed, message);
+}
+
 WhisperError modelsUnavailable() {
     return WhisperError(WhisperError::Kind::modelsUnavailable, "Models are unavailable");
 }
@@ -51,13 +67,7 @@
 
 FeatureExtractorOutputType FeatureExtractor::logMelSpectrogram(const AudioProcessorOutputType& audio,
                                                                std::stop_token stop) const {
-    // The pointer form of any_cast yields null for a wrong type or an empty std::any, so both end
-    // in the same WhisperError instead of std::bad_any_cast.
-    const auto* array = std::any_cast<MLMultiArray>(&audio);
-    if (array == nullptr) {
-        throw WhisperError(WhisperError::Kind::audioProcessingFailed,
-                           "FeatureExtractor input must be MLMultiArray");
-    }
+    const auto& array = requireArray(audio, "FeatureExtractor input must be MLMultiArray");
     // One local pointer serves both the null check and the prediction, so both see the same model
     // even if another is set meanwhile.
     const auto current = model();
@@ -66,9 +76,9 @@
     // runs no prediction.
     platform::system::throwIfCancelled(stop);
     ScopedSignpostInterval interval("ExtractAudioFeatures", featureExtractorSignposter());
-    auto features = predictOne(*current, MelSpectrogramInput(*array), "melspectrogram_features", stop);
-    // The array itself is wrapped, not the optional; a std::any holding an optional would fail the
-    // encoder's cast to MLMultiArray.
+    auto features = predictOne(*current, MelSpectrogramInput(array), "melspectrogram_features", stop);
+    // The array itself is wrapped, not the optional: a std::any holding an empty optional would
+    // still have a value, while an empty std::any is what means "no output".
     return features ? std::any(*std::move(features)) : std::any();
 }
 
@@ -85,14 +95,10 @@
 
 AudioEncoderOutputType AudioEncoder::encodeFeatures(const FeatureExtractorOutputType& features,
                                                     std::stop_token stop) const {
-    const auto* array = std::any_cast<MLMultiArray>(&features);
-    if (array == nullptr) {
-        throw WhisperError(WhisperError::Kind::audioProcessingFailed,
-                           "AudioEncoder input must be MLMultiArray");
-    }
+    const auto& array = requireArray(features, "AudioEncoder input must be MLMultiArray");
     // An MLMultiArray argument matches the array overload exactly, so this does not call itself
     // again through a conversion to std::any.
-    auto embeddings = encodeFeatures(*array, std::move(stop));
+    auto embeddings = encodeFeatures(array, std::move(stop));
     return embeddings ? std::any(*std::move(embeddings)) : std::any();
 }
 
